Saving runs often during play, and the throttle is what keeps it cheap, but the tests pin that only loosely. The timing table counts saves for the default mode alone, and every ordinary save it expects comes eleven seconds after the previous call. A throttle that restarts on each refused call, or a pause that rewrites unchanged modes, would go unnoticed.

Please pin the write cost of saving. Cover a run of frequent ordinary saves, two loaded modes inside the throttle, a pause soon after a save when one mode has changed, and a pause that picks up a held-back change. Existing checks stay.

The hot path here is GameDataController::SaveData. Its cost lies in turning each loaded mode into a document and storing the text, and the throttle exists to make most calls skip that. Its documented contract is ten seconds between ordinary saves and two between pause saves, where a pause inside its interval still writes the documents that changed. This is a test file, so I cannot make saving faster from here. What I can do is make sure that a regression which makes it write more, or starve, fails a test.

The present table in ThrottleCountsOnTheMonotonicClockAndPauseSavesWhatChanged is a good base, but it has blind spots. Suppose a refused call restarted the interval. The call at 5 seconds is refused, the pause at 10 still writes because five seconds exceed the pause interval, and the ordinary save at 23 comes eleven seconds after the pause at 12. The final save after the wall clock jump also comes eleven seconds after the last call. Every expectation holds, although a game that calls SaveData once a second would never write through ordinary saves.

The new test for a run of calls closes that gap. It saves once, then places an object and calls SaveData(false) once a second for the seven columns of row 2. All seven calls fall inside ten seconds, so the count stays at 1 and the stored text equals the first one. Four seconds later, at second 11, one more call must write. With a correct throttle the count becomes 2; with the restarting one, only four seconds have passed since the last refused call and the count stays at 1. The document then holds ten objects, three from the initial layout and seven placed, so one write carries the whole run.

The second blind spot is the number of modes. The table loads only Default, so a pause save that rewrites every loaded document as soon as one has changed looks the same as one that writes just the changed document. The new pause test loads both Default and VoraZadever and saves past the throttle, so that neither has anything unsaved. It then places wood01 on the event field and pauses a second later. I expect one more save for VoraZadever and none for Default. The event document must then hold two objects, its initial one and the new one, so the count is backed by content.

The switching test already has both modes loaded and saved, so it is the cheapest place to check that an ordinary save inside the throttle writes neither of them. I first require the event's count to be exactly 1, since that save is the first to store its document. This also shows that the log line counted for VoraZadever really appears, so the later comparison cannot pass merely because it compares two zeros. The extra wood01 goes on the event field and leaves the default field's count of 2 at the end untouched.

In the table I add two rows at the end. At 24 seconds a change is held back, one second after the save at 23. A pause at 24.5 has to write that older change, whereas the table's earlier pause inside the two-second interval writes a change made just before it. A pause at 24.75 then finds nothing new and writes nothing. I keep both within two seconds of the save at 23, so the expectations do not depend on whether a partial pause save restarts the interval, which the contract does not say.

I count log lines through the existing Saves helper instead of comparing stored texts alone, because rewriting an identical document is exactly the waste these tests should catch, and the text would not reveal it. Measuring elapsed time would be the other option, but it would depend on the machine, while the clock here is moved by hand.

I stay away from the exact limits of two and ten seconds. The contract gives the intervals but does not settle whether a call at precisely the limit goes through, and pinning that would be a guess. The wall clock check after the table still advances eleven seconds, so the two extra rows do not disturb it.

@@ -86,11 +86,36 @@
     GameDataController::SaveData(false);
     EXPECT_TRUE(HasStored("VoraZadever"));
     EXPECT_EQ(GameDataController::LoadedControllers().size(), 2u);
+    // Inside the throttle an ordinary save writes neither document, though the event has changed.
+    const int mainSaves = Saves(*rt, "Default");
+    ASSERT_EQ(Saves(*rt, "VoraZadever"), 1);
+    Put("wood01", 5, 5);
+    Seconds(1);
+    GameDataController::SaveData(false);
+    EXPECT_EQ(Saves(*rt, "Default"), mainSaves);
+    EXPECT_EQ(Saves(*rt, "VoraZadever"), 1);
     GameDataController::InitGameDataWithGameMode(EGameMode::Default);
     EXPECT_EQ(GameDataController::Instance(), main);
     // One wood01 from the initial layout and the one placed before the switch: the root stayed in
     // memory and was not rebuilt.
     EXPECT_EQ(CountOnField("wood01"), 2);
+}
+
+TEST_F(GameDataTest, APauseSoonAfterASaveWritesOnlyTheModeThatChanged) {
+    GameDataController::InitGameDataWithGameMode(EGameMode::Default);
+    GameDataController::InitGameDataWithGameMode(EGameMode::VoraZadever);
+    // Past the throttle both documents are written, so neither has anything unsaved.
+    Seconds(11);
+    GameDataController::SaveData(false);
+    const int mainSaves = Saves(*rt, "Default");
+    const int eventSaves = Saves(*rt, "VoraZadever");
+    Put("wood01", 5, 5);
+    Seconds(1);
+    GameDataController::SaveData(true);
+    EXPECT_EQ(Saves(*rt, "VoraZadever") - eventSaves, 1);
+    EXPECT_EQ(Saves(*rt, "Default") - mainSaves, 0);
+    // The event's one initial object and the new one.
+    EXPECT_EQ(nlohmann::json::parse(Stored("VoraZadever"))["f"]["cls"].size(), 2u);
 }
 
 TEST_F(GameDataTest, ThrottleCountsOnTheMonotonicClockAndPauseSavesWhatChanged) {
@@ -102,9 +127,11 @@
     // The times add up from the save above. At 5 seconds the change is held back; at 10 a pause
     // writes it, though nothing new happened. At 11 a pause finds nothing unsaved, and at 12 it
     // writes a fresh change despite the throttle. Eleven seconds later an ordinary save goes
-    // through even without a change, and one second after that a change has to wait again.
+    // through even without a change, and one second after that a change has to wait again. A pause
+    // half a second later writes that held-back change, and the next pause finds nothing left.
     for (auto c : {Case{5, false, true, false}, Case{5, true, false, true}, Case{1, true, false, false},
-                   Case{1, true, true, true}, Case{11, false, false, true}, Case{1, false, true, false}}) {
+                   Case{1, true, true, true}, Case{11, false, false, true}, Case{1, false, true, false},
+                   Case{0.5, true, false, true}, Case{0.25, true, false, false}}) {
         Seconds(c.after);
         // x moves on only when an object is placed, so each change takes a new slot in row 7.
         if (c.change) Put("wood01", x++, 7);
@@ -118,6 +145,26 @@
     const int before = Saves(*rt, "Default");
     GameDataController::SaveData(false);
     EXPECT_EQ(Saves(*rt, "Default") - before, 1);
+}
+
+TEST_F(GameDataTest, HeldBackSavesWriteNothingAndDoNotExtendTheWait) {
+    GameDataController::InitGameDataWithGameMode(EGameMode::Default);
+    GameDataController::SaveData(false);
+    const std::string first = Stored("Default");
+    // One change and one call a second for seven seconds, all inside the throttle.
+    for (int column = 0; column < FieldSize::Columns; ++column) {
+        Seconds(1);
+        Put("wood01", column, 2);
+        GameDataController::SaveData(false);
+    }
+    EXPECT_EQ(Saves(*rt, "Default"), 1);
+    EXPECT_EQ(Stored("Default"), first);
+    // Eleven seconds after the first save, but only four after the last call that was held back.
+    Seconds(4);
+    GameDataController::SaveData(false);
+    EXPECT_EQ(Saves(*rt, "Default"), 2);
+    // The three initial objects and the seven placed: one write carries the whole run.
+    EXPECT_EQ(nlohmann::json::parse(Stored("Default"))["f"]["cls"].size(), 10u);
 }
 
 TEST_F(GameDataTest, TheOlderUnsuffixedKeyMovesOverAndGoesOnlyOnceItsTextIsSafe) {
